The profile fuzz target runs the sessions readers on bare bytes only. The step that takes a whole answer with its Content-Type is never exercised, so a mismatch there would go unnoticed. Fuzz it too, for JSON and non-JSON content types, against the document reader, errors included. Existing seeds must keep their meaning.

Case 0 passes the parsed document to `sessions` and the raw text to `streamedSessions`, and neither call receives a Content-Type. What the client receives is a body plus its declared type, and `sessions_reader::readAnswer` is the function that combines the two. Its contract is to give what `readSessions` gives for `decodeResponseBody(body, contentType)`. That makes it a natural differential property, and case 0 does not check it today.

I add `answeredSessions`, which computes the expected list or the `JsonTypeError` text through `decodeResponseBody` and `readSessions`, then requires `readAnswer` to give the same. It runs from case 0 on the same `rest`. A separate case in the switch would mean changing how the first input byte selects a reader, and existing seeds could then land on a different one. Reading the type from the input would also shift the bytes of those seeds, and the fuzzer would spend most of its time on meaningless type names. Four fixed types are enough: plain `application/json`, a `+json` type with a charset parameter, `text/plain`, and an empty one.

Take the body `{"items":[{"id":"a"}]}`. At present its Content-Type plays no part in case 0. With the new check, both sides must give one session with id `a` under `application/json`, and an empty list under `text/plain`, because the body is then just text. For `{"sessions":5}`, the JSON type must produce a `JsonTypeError` with the same message on both sides, while `text/plain` must produce no sessions and no error.

The expected error is kept in an optional, so a reader that throws when the reference does not, or the reverse, fails the check. An empty body is covered as well, since `rest` may be empty. `decodeResponseBody` is declared in the API client header, which the repository header already includes. The target probably links its definition already, because the repository is built on that client, but the build still has to confirm it. Each case 0 input now costs eight more reads, which is acceptable for a fuzz target.

@@ -90,6 +90,28 @@
     }
 }
 
+// The whole answer, declared as JSON or not: same sessions, same error.
+void answeredSessions(const std::string &text) {
+    const QByteArray body = QByteArray::fromStdString(text);
+    for (const char *type : {"application/json", "application/problem+json; charset=utf-8", "text/plain", ""}) {
+        const QByteArray contentType(type);
+        QList<ActiveSession> want;
+        std::optional<std::string> wantError;
+        try {
+            want = ProfileRepository::readSessions(decodeResponseBody(body, contentType));
+        } catch (const JsonTypeError &e) {
+            wantError = e.what();
+        }
+        try {
+            const QList<ActiveSession> got = sessions_reader::readAnswer(body, contentType);
+            FUZZ_CHECK(!wantError);
+            FUZZ_CHECK(got == want);
+        } catch (const JsonTypeError &e) {
+            FUZZ_CHECK(wantError && *wantError == e.what());
+        }
+    }
+}
+
 void twoFactorSetup(const nlohmann::ordered_json &body) {
     if (!body.is_object()) return; // the repository refuses those before reading
     const TwoFactorSetup setup = TwoFactorSetup::fromJson(body);
@@ -137,6 +159,7 @@
     case 0:
         sessions(body);
         streamedSessions(rest);
+        answeredSessions(rest);
         break;
     case 1:
         if (body.is_object()) {
